In the values window, integer and text channels get less than float channels. With an integer datum channel, the minimum, maximum, spread and mean rows show "N/A" even when samples lie between cursor and datum. The difference, average and slope rows round large integers before calculating, so a difference of one can come out as zero. A text channel also lacks the allowance that lets numbers read a first sample lying slightly after the lap's start. Integer and text channels should be read as fully as float channels. Results for float channels must stay as they are, and "N/A" remains where no integer sample lies in the interval.

The cell code asks an array for its typed interface in three separate places, and each place supports a different set of sample types. GetChannelAt tries IFloatDataArray and then IIntDataArray. GetIntervalStatistics asks only for IFloatDataArray and returns false otherwise. GetTextAt asks for IStringDataArray. The gaps I want to close come from this spread, because each reader treats the other sample types a little differently.

The clearest gap is in the interval rows. An integer array does not answer the IFloatDataArray query, so GetIntervalStatistics leaves statisticsValid false and the minimum, maximum, spread and mean all have no number. Take a datum channel with the integer samples 3, 4, 4 and 6 between cursor and datum. Today those four rows have nothing to show, although the same channel can be read at either cursor. With the new code they get 3, 6, 3 and 4.25.

The obvious repair is to query IIntDataArray as well and call its GetStatistics. I decide against that because IntArrayStatistics stores its mean in the sample type, int32_t, so the 4.25 above cannot survive. The fraction matters even in a row with few decimals, since the mean may still go through a unit conversion and should enter it unrounded. How many decimals the user finally sees depends on the row's precision, which I leave alone.

I therefore work out the integer figures in one pass over the samples. The pass starts at the first sample at or after the earlier time and stops after the last one at or before the later time, so both ends are included. Samples for which GetValue returns false are skipped and do not count towards the mean. Minimum, maximum and mean come from the same set of samples, so the mean cannot fall outside the other two before conversion. Taking the limits from GetStatistics and the mean from my own pass would lose that guarantee if the two disagreed about an end sample.

To find the starting sample I use a binary search over GetSampleTime. IDataArray also has GetSampleIndexAfter, but its declaration does not say what it returns for a time outside the samples, or whether a sample exactly at the time counts. The search needs only ascending sample times, which should hold for fixed-rate arrays and probably holds for asynchronous ones too. It returns the sample count when every sample is earlier, and the loop then simply does not run.

The pass costs a few virtual calls per sample in the interval. GetBuffer would be faster, but its contract requires a closing SetModified call, and I do not want a reader to touch an array's change state. The result is remembered in the column until a cursor moves, and the four rows share it, so one pass per column and cursor position looks acceptable.

The second gap is in the kMath case. Both values are cast to float before anything is calculated, on the stated ground that the samples are single precision. That is true of float arrays but not of int32_t ones. With 16,777,217 at the cursor and 16,777,216 at the datum, the first value becomes 16,777,216 as a float, so the difference is 0 and the average is 16,777,216. In double the difference is 1 and the average is 16,777,216.5.

I could switch the three formulas to double for every channel, but that would change the last digits of float results, and now and then the rounded text as well. Float channels must keep what they show, so the formulas go into a small template, CombineValues, whose parameter is the working precision. The float instantiation performs the same operations in the same order as the present lines. The double instantiation is chosen only when the array holds integers.

The slope keeps its time limit in both precisions. The check against kShortestSlopeTime is made on the double time difference, as it is now, and a shorter interval still gives no number. Integer slopes may differ from today's in digits that single precision could not hold, and this is the intended improvement. If an integer channel is shown in another unit, the conversion still narrows the value to float first, because the converter takes single precision. That limit belongs to the converter and I leave it there.

The third gap concerns text. The comment above TimeWithinSamples explains that an exported lap's samples may begin up to a period after the lap's start, and that a cursor there reads the first sample. GetChannelAt applies this rule, but GetTextAt passes the cursor time straight to the string array. Suppose a range begins at 1,000,000, the first text sample lies at 1,040,000 and the period is 50,000 microseconds. A cursor at 1,010,000 is then looked up at 1,010,000, where the array probably has no value. With the rule applied, the lookup uses 1,040,000, the same sample a numeric channel would read.

For an asynchronous text array the period may not be a useful number. TimeWithinSamples then probably returns the time unchanged, and the cell behaves as it does today. I do not invent a separate allowance for that case, because the aim is that numbers and text follow one rule.

I put the three kinds of reading into one local class, CSampleReader, which takes the array, the range and the row's unit. It resolves the numeric interface once, floats first and integers second, so the existing preference stays. A null array is safe, because ComPtr::As returns E_POINTER for it and every read then returns false. The member functions of CCursorValuesControl keep their signatures. To get cell values, the painting and list-view code calls only GetCellText and GetBitHighlight, so it needs no change.

Some boundaries need care. When cursor and datum sit between two neighbouring integer samples, the pass finds nothing and the four rows keep showing "N/A". I prefer that to presenting a held value as statistics of an interval without samples. The sum is an int64_t, so adding large int32_t samples does not overflow, and the spread is a subtraction of doubles, which is safe even for the extreme integer values. Text channels still have no interval figures.

A test should pin down the samples 3, 4, 4 and 6 with the datum on either side of the cursor, since the two times are ordered before the pass. It should also cover an end sample lying exactly on a cursor, an invalid sample in the middle, and an interval without samples. For the math rows, the pair 16,777,217 and 16,777,216 shows the difference of 1, and a float channel beside it should give the same text as before. A text channel whose first sample lies within a period after the range's start completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/session/DelvarSession.h"
 #include "data/Channel.h"
@@ -29,6 +30,18 @@
 tstring NotAvailable()
 {
     return L"N/A";
+}
+
+// What a math row makes of its two values, in the precision of Real. False when the times lie too
+// close together for a slope.
+template <class Real>
+bool CombineValues(int variant, Real cursor, Real datum, double seconds, double& value)
+{
+    if (variant == CursorValuesRow::kDifference) value = cursor - datum;
+    else if (variant == CursorValuesRow::kAverage) value = (cursor + datum) / static_cast<Real>(2);
+    else if (std::fabs(seconds) > kShortestSlopeTime) value = (datum - cursor) / static_cast<Real>(seconds);
+    else return false;
+    return true;
 }
 
 // The sample in the row's display unit when the array keeps another.
@@ -48,9 +61,29 @@
     return converter.IsValid() ? converter.Convert(static_cast<float>(value)) : value;
 }
 
+// What an interval's samples come to. Doubles, so that integers keep all
+// their digits and their mean its fraction.
+struct IntervalFigures {
+    double minimum = 0, maximum = 0, mean = 0;
+};
+
+// The index of the first sample at or after the time; the sample count when
+// all samples are earlier.
+uint32_t FirstSampleFrom(IDataArray* array, double time)
+{
+    uint32_t first = 0, end = array->GetCount();
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (array->GetSampleTime(middle) < time) first = middle + 1;
+        else end = middle;
+    }
+    return first;
+}
+
 // A range may begin a little before a channel's first sample: an exported
 // lap's samples begin up to a period after its start. There the cursor reads
-// the first sample, as past the last sample it reads the last.
+// the first sample, as past the last sample it reads the last. Numbers and
+// texts follow the same rule.
 double TimeWithinSamples(IDataArray* array, const CRange* range, double time)
 {
     // The empty check comes first because the next lines ask for sample 0.
@@ -65,6 +98,89 @@
     if (time < first && time >= range->GetStartTime() && std::isfinite(period) && first - time < period) return first;
     return time;
 }
+
+// One array as a row reads it, whatever the type of its samples: numbers and
+// interval figures in the row's unit, or text. Without an array every read
+// fails. The range and the unit are not owned.
+class CSampleReader {
+public:
+    CSampleReader(IDataArray* array, const CRange* range, IUnit* rowUnit)
+        : m_array(array), m_range(range), m_rowUnit(rowUnit)
+    {
+        // Integers are asked for only when the array offers no floats.
+        if (FAILED(m_array.As(m_floats)) || !m_floats) m_array.As(m_ints);
+    }
+
+    bool HoldsIntegers() const { return static_cast<bool>(m_ints); }
+
+    bool GetNumber(double time, double& value) const
+    {
+        if (m_floats) return ReadNumber<float>(m_floats.Get(), time, value);
+        return m_ints && ReadNumber<int32_t>(m_ints.Get(), time, value);
+    }
+
+    bool GetText(double time, tstring& text) const
+    {
+        platform::ComPtr<IStringDataArray> strings;
+        if (FAILED(m_array.As(strings)) || !strings) return false;
+        return strings->GetValueAtTime(TimeWithinSamples(strings.Get(), m_range, time), text);
+    }
+
+    // The times must be in order. Text has no figures.
+    bool GetFigures(double from, double to, IntervalFigures& figures) const
+    {
+        const bool found = m_floats ? ReadFloatFigures(from, to, figures) : m_ints && ReadIntFigures(from, to, figures);
+        if (!found) return false;
+        figures.minimum = InRowUnit(m_array.Get(), m_rowUnit, figures.minimum);
+        figures.maximum = InRowUnit(m_array.Get(), m_rowUnit, figures.maximum);
+        figures.mean = InRowUnit(m_array.Get(), m_rowUnit, figures.mean);
+        return true;
+    }
+
+private:
+    template <class Sample, class TypedArray>
+    bool ReadNumber(TypedArray* array, double time, double& value) const
+    {
+        Sample sample{};
+        if (!array->GetValueAtTime(TimeWithinSamples(array, m_range, time), sample)) return false;
+        value = InRowUnit(array, m_rowUnit, sample);
+        return true;
+    }
+
+    bool ReadFloatFigures(double from, double to, IntervalFigures& figures) const
+    {
+        FloatArrayStatistics statistics;
+        if (!m_floats->GetStatistics(from, to, &statistics)) return false;
+        figures = {statistics.minimum, statistics.maximum, statistics.mean};
+        return true;
+    }
+
+    // Goes through the samples itself, because the array's own integer statistics have no room for
+    // the mean's fraction: 3, 4, 4 and 6 give 4.25. Samples at either end count, invalid ones don't.
+    bool ReadIntFigures(double from, double to, IntervalFigures& figures) const
+    {
+        const uint32_t count = m_ints->GetCount();
+        int64_t sum = 0;
+        uint32_t valid = 0;
+        for (uint32_t i = FirstSampleFrom(m_ints.Get(), from); i < count && m_ints->GetSampleTime(i) <= to; ++i) {
+            int32_t sample = 0;
+            if (!m_ints->GetValue(i, sample)) continue;
+            figures.minimum = valid ? std::min<double>(figures.minimum, sample) : sample;
+            figures.maximum = valid ? std::max<double>(figures.maximum, sample) : sample;
+            sum += sample;
+            ++valid;
+        }
+        if (valid == 0) return false;
+        figures.mean = static_cast<double>(sum) / valid;
+        return true;
+    }
+
+    platform::ComPtr<IDataArray> m_array;
+    platform::ComPtr<IFloatDataArray> m_floats;   // at most one of these two is set
+    platform::ComPtr<IIntDataArray> m_ints;
+    const CRange* m_range;
+    IUnit* m_rowUnit;
+};
 
 } // namespace
 
@@ -156,13 +272,11 @@
         // at the cursor at 2,000,000 and 16 at the datum at 4,000,000, the difference is -6, the
         // average 13 and the slope 6 / 2 = 3 per second.
         const double dt = (column.datumTime - column.cursorTime) / 1e6;
-        // The values are single precision as the samples are.
-        const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-        if (row.variant == CursorValuesRow::kDifference) value = fa - fb;
-        else if (row.variant == CursorValuesRow::kAverage) value = (fa + fb) / 2.0f;
-        else if (std::fabs(dt) > kShortestSlopeTime) value = (fb - fa) / static_cast<float>(dt);
-        else return false;
-        return true;
+        // Integers are combined in double: single precision would make 16,777,217 and 16,777,216
+        // equal. Float samples are combined in the single precision they have.
+        if (CSampleReader(GetArray(row, column), column.range, row.unit).HoldsIntegers())
+            return CombineValues<double>(row.variant, a, b, dt, value);
+        return CombineValues<float>(row.variant, static_cast<float>(a), static_cast<float>(b), dt, value);
     }
     case CursorValuesRow::kRangeMath: {
         if (!GetIntervalStatistics(column)) return false;
@@ -224,24 +338,7 @@
 bool CCursorValuesControl::GetChannelAt(const CursorValuesRow& row, CursorValuesColumn& column, double time,
                                         double& value)
 {
-    IDataArray* array = GetArray(row, column);
-    if (!array) return false;
-    time = TimeWithinSamples(array, column.range, time);
-    platform::ComPtr<IFloatDataArray> floats;
-    if (SUCCEEDED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats))) && floats) {
-        float sample = 0;
-        if (!floats->GetValueAtTime(time, sample)) return false;
-        value = InRowUnit(array, row.unit, sample);
-        return true;
-    }
-    platform::ComPtr<IIntDataArray> ints;
-    if (SUCCEEDED(array->QueryInterface(__uuidof(IIntDataArray), reinterpret_cast<void**>(&ints))) && ints) {
-        int32_t sample = 0;
-        if (!ints->GetValueAtTime(time, sample)) return false;
-        value = InRowUnit(array, row.unit, sample);
-        return true;
-    }
-    return false;
+    return CSampleReader(GetArray(row, column), column.range, row.unit).GetNumber(time, value);
 }
 
 // String channels show their text at the cursor (or the datum with the
@@ -251,18 +348,14 @@
 {
     // Uses the same cached array as the numbers do, so trying text after a failed number costs no
     // second lookup.
-    IDataArray* array = GetArray(row, column);
-    platform::ComPtr<IStringDataArray> strings;
-    if (!array || FAILED(array->QueryInterface(__uuidof(IStringDataArray), reinterpret_cast<void**>(&strings))) ||
-        !strings)
-        return false;
-    return strings->GetValueAtTime(time, text);
+    return CSampleReader(GetArray(row, column), column.range, row.unit).GetText(time, text);
 }
 
 // Statistics of the datum channel between cursor and datum, worked out once and shared by the
 // column's minimum, maximum, spread and mean rows. A failure is remembered too. UpdateCursor and
 // UpdateDatum clear statisticsTried; code that moves either time must do the same, or the rows
-// keep the old interval's numbers.
+// keep the old interval's numbers. Float and integer channels have statistics, text channels have
+// none.
 bool CCursorValuesControl::GetIntervalStatistics(CursorValuesColumn& column)
 {
     if (column.statisticsTried) return column.statisticsValid;
@@ -277,20 +370,16 @@
     // exist, the last one's unit counts.
     for (const CursorValuesRow& row : m_allRows)
         if (row.kind == CursorValuesRow::kAtMarker) datum.unit = row.unit;
-    IDataArray* array = GetArray(datum, column);
-    platform::ComPtr<IFloatDataArray> floats;
-    if (!array || FAILED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats))) ||
-        !floats)
+    // The figures come in the unit the group's other rows show.
+    const CSampleReader samples(GetArray(datum, column), column.range, datum.unit);
+    IntervalFigures figures;
+    // The datum may lie on either side of the cursor, so the two times are put in order first.
+    if (!samples.GetFigures(std::min(column.cursorTime, column.datumTime),
+                            std::max(column.cursorTime, column.datumTime), figures))
         return false;
-    FloatArrayStatistics statistics;
-    // The datum may lie on either side of the cursor, so the two times are put in order first.
-    if (!floats->GetStatistics(std::min(column.cursorTime, column.datumTime),
-                               std::max(column.cursorTime, column.datumTime), &statistics))
-        return false;
-    // In the unit the group's other rows show.
-    column.minimum = InRowUnit(array, datum.unit, statistics.minimum);
-    column.maximum = InRowUnit(array, datum.unit, statistics.maximum);
-    column.mean = InRowUnit(array, datum.unit, statistics.mean);
+    column.minimum = figures.minimum;
+    column.maximum = figures.maximum;
+    column.mean = figures.mean;
     column.statisticsValid = true;
     return true;
 }
